The settings harness promises everything read from the catalogue settings object, but it leaves many stored switches and numbers unread. Stored filter usage is only ranked against the single name "a", and recent vehicles are only looked up without a customer. The search number is added after the history has been read, and the resulting JSON is thrown away. Faults in those paths therefore cannot surface. The harness should call every reader of stored values, rank the filters the input really stores, look up vehicles with a customer too, and read the history again after the changed object has been through the store.

The header comment says the harness covers the catalogue settings object "with everything read from it", but the calls do not keep that promise. After `setJson(json)`, the code calls `getArtikel`, `getSortierung`, `getFahrzeugTyp`, `getSprache` and `getSuchTyp`, and the only switch it reads is `isCache`. `TecDocSettings` declares many more readers of the same object, such as `getArtikelWert`, `getBilder`, `isExaktSuche` and `isOnlineCheck`. A fault in one of those would not show up here, whatever input the fuzzer finds.

Even some calls that are made are too narrow. `getTopFilter` is offered a set that holds only "a", while the usage scores in the JSON may carry any names. Suppose `getFilterNamen` returns "Bremse" and "Marke". Today that list is dropped and the offered set is still {"a"}, so the ranking probably never has two scored names to compare. With the names collected first, the offered set becomes {"a", "Bremse", "Marke"}, and `getFilterWert` is also called for both stored names. I keep "a" in the set because an offered filter without a stored score is a case of its own.

The vehicle lookup has the same kind of narrowness. `getFahrzeugIDs(0, 10)` asks for customer 0, which the class defines as "without customer". I add a second call with customer 1, so that a lookup with a customer runs as well. I could derive customer numbers from the JSON, but that would build the object's internal layout into the harness, and the layout belongs to `TecDocSettings`. Another input part for the number would change the documented order of parts that seeds are written in, so a fixed second number is the better trade.

The order of calls at the end is the other real mistake. `getSuchnummern` runs before `addSuchnummer(farbe)` and never again, and `toJson(zurueck)` fills a document that nobody uses. Take a first part of "12345" and an empty third part. Today the history is read before "12345" is offered to it, and the function releases the instance without looking at the result. With the new order, the history is read right after the addition. The document then goes to the store under "Fuzz/Katalog", is parsed back by `getJson`, replaces the object, and the history is read once more.

I could pass `zurueck` straight to `setJson`, but that would skip the text form, and this harness exists to test values parsed when read back from the store. I could also call `save()`, which writes under the object's real key. However, the next input's `Anfordern` creates its instance from the store, so one input would leave content for the next one to load. A separate key under "Fuzz/" follows what the colour, list and JSON values already do, and it is overwritten on each run.

I do not compare the history before and after the trip through the store. Input JSON can contain escaped halves of surrogate pairs, and I would have to check how these survive being written as text before demanding equality. A false alarm there would stop the fuzzer on harmless input. `addSuchnummer` also returns a bool, so it can probably refuse a number, and I make no assumption that the text appears in the list. The harness keeps its present criterion, which is that no call may crash or trip a sanitizer.

Empty or damaged input needs no special handling. `setJson` makes the object empty when the document holds none, so the loop over the filter names should simply not run, and the set should stay at {"a"}. The new readers then exercise their defaults, which is worth covering too. The loop is bounded by the number of names in the input, so the cost per run should stay modest.

The values that live only while the program runs, such as `getModus`, stay out, because no input reaches them. The header comment has to change with the code: it should speak of readers of stored values and mention the second reading of the history. Useful seeds would be an object with at least two used filters, one with vehicles for customer 1, and one with a non-empty search history plus a first part that serves as the new number.

@@ -1,8 +1,9 @@
 // Values of the settings store that are parsed when read back: colours,
 // integer lists, JSON objects as Base64 text, the scrambled profile
 // passwords, profile names, images, and the catalogue settings object with
-// everything read from it. The parts of the input are
-// separated by lines "#####", in that order.
+// every reader of its stored values. Its search history is read once more
+// after a number was added and the object went through the store. The parts
+// of the input are separated by lines "#####", in that order.
 
 #include "fuzzhilfe.h"
 #include "protocol/client/pelmoraclientsettings.h"
@@ -52,18 +53,50 @@
     tecdoc->getSuchnummern();
     tecdoc->getMaxSuchnummern();
     tecdoc->getFahrzeugIDs(0, 10);
-    tecdoc->getFilterNamen();
-    tecdoc->getTopFilter(5, { QStringLiteral("a") });
+    tecdoc->getFahrzeugIDs(1, 10);
+    // The stored filters are offered, so that their scores are ranked, and
+    // "a" as one that is mostly not stored.
+    const QStringList filterNamen = tecdoc->getFilterNamen();
+    QSet<QString> angeboten = { QStringLiteral("a") };
+    for (const QString &name : filterNamen) {
+        tecdoc->getFilterWert(name);
+        angeboten.insert(name);
+    }
+    tecdoc->getTopFilter(5, angeboten);
     tecdoc->getEinspeiserIcon(30);
     tecdoc->getArtikel();
+    tecdoc->getArtikelWert();
+    tecdoc->getArtikelListenAttribute();
     tecdoc->getSortierung();
+    tecdoc->getSortierungPreisTyp();
+    tecdoc->getBilder();
+    tecdoc->getBilder360();
     tecdoc->getFahrzeugTyp();
     tecdoc->getSprache();
     tecdoc->getSuchTyp();
+    tecdoc->isExaktSuche();
+    tecdoc->isSucheMitFahrzeug();
+    tecdoc->isBaugruppe();
+    tecdoc->isBaugruppenBlaetter();
     tecdoc->isCache();
+    tecdoc->isCloseAfterWarenkorb();
+    tecdoc->isDebugOutput();
+    tecdoc->isFahrzeugAuswahlBeiDauerkunden();
+    tecdoc->isFahrzeugTextzeile();
+    tecdoc->isFavoriten();
+    tecdoc->isFilialbestand();
+    tecdoc->isMinAnsicht();
+    tecdoc->isMotorcodesExakt();
+    tecdoc->isOnlineCheck();
+
     tecdoc->addSuchnummer(farbe);
+    tecdoc->getSuchnummern();
     QJsonDocument zurueck;
     tecdoc->toJson(zurueck);
+    // A key of its own: the object's real one would be loaded by the next input.
+    g_store->setJson(QStringLiteral("Fuzz/Katalog"), zurueck);
+    tecdoc->setJson(g_store->getJson(QStringLiteral("Fuzz/Katalog")));
+    tecdoc->getSuchnummern();
     TecDocSettings::instance(g_store, TecDocSettings::Freigeben);
     return 0;
 }
